The seeded random test for formatLine checks one value per format, and that value is the last argument read. If formatLine took too many or too few arguments for a conversion, nothing in those formats would show it, and later fields of a real log line would come out wrong. The random formats also draw no long double. Please have most random formats go on to read more arguments after the value, include long doubles among the values, and add fixed cases for mixed argument types, long argument lists, star arguments and conversions that print nothing.

The header promises that formatLine produces byte for byte what vsnprintf writes into a buffer of the same size. Besides choosing the right characters for each directive, it has to leave the va_list where the next directive expects it. The random test covers the first part well and hardly touches the second.

The reason is the shape of the call at the end of checkRandom. It passes `first`, `second` and `value`, and `value` is the last argument. The two ints before it go to stars or to "%.0d" conversions, so the position before the value is tested. After the value, only literal text can follow. If formatLine fetched one argument too many for that last conversion, no later conversion would reveal it.

Take the format "%.0d%.0d%s" with 0, 0 and "x". Both sides print "x", and they would still agree if the string conversion consumed an extra argument. Now let the format go on as "%.0d%.0d%s %d %f %s" with -7, 0.125 and "y" after the string. The expected text is "x -7 0.125000 y". An extra fetch would make %d read something other than -7, so the comparison would normally fail.

This matters for formatLine in particular because it takes several routes. It writes the common conversions and most %f doubles itself, hands other floating-point conversions alone to snprintf, and hands the rest of the format to vsnprintf for anything it does not know. Whenever it continues by itself after a conversion, its own va_list must have moved by exactly one argument of the right type, plus one int per star. Log lines usually have several fields, so an error here would damage everything after the faulty one.

I therefore want a tail: three arguments passed after the value, and the piece of format that prints them. The types are fixed as int, double and const char*, in that order. Many ABIs pass integers and pointers separately from floating-point values, so a tail with both sorts can notice a slip in either. Fixed types also keep checkRandom a template over a single Value. Drawing a second value of any kind would need a template over pairs of types and much more dispatch code in the test body.

The tail directives should have random flags, widths and precisions too, so randomDirective is the natural source. It can return stars, though, and each star would need an int in front of its value. The "%.0d" padding solves that for the main value, but repeating it would put six more ints among the tail arguments. It is simpler for randomTail to draw again until a directive has no stars. randomDirective keeps its signature, and stars are still exercised on the main value.

A format that ends right after the value is also worth keeping, since the code may behave differently when the format runs out there. So randomTail leaves its text empty for about a quarter of the draws. The three arguments are still passed, which printf allows, because excess arguments are evaluated and ignored. The other three quarters read all of them. The tail double is a multiple of one eighth between -1250 and 1250, which binary represents exactly, so a precision of 2 can meet a true rounding tie.

The second gap is long double. The last branch of the random test passes `number`, a double, to one of f, F, e and g, and no kind supplies a long double. On x86-64 Linux a long double takes sixteen bytes in the stack area of the argument list, while a double normally travels in a vector register. Skipping it correctly is thus a separate matter from skipping a double, and the new tail makes that observable. I add kind 11 and share the code that builds `number`. Dividing by 3 after widening usually gives a value with digits that a double cannot hold, on platforms where the type is wider. Infinity and NaN pass through the division harmlessly, since both formatters receive the same argument.

Random formats alone are not enough, because a failure there takes some reading to understand. A fixed test should name the situations directly. One format alternates long doubles with an int, a string, a double and a character. Another has ten integer or pointer arguments interleaved with ten doubles, which exceeds the registers available for either class on x86-64 Linux and on AArch64, so the reads must cross over to the stack. A third mixes star widths and precisions with values of several types.

The remaining fixed case covers conversions that print nothing but still consume their argument. "%.0s%.0d%d %.0s%.1f" with "skipped", 0, 8, "skipped" and 0.5 must give "8 0.5". An implementation that returned early for an empty result without fetching the argument would hand the first string pointer to a later conversion. This case is easy to get wrong and easy to read when it fails. All four formats are literals, so the compiler can check them against their arguments through the format attribute.

Changing the number of kinds from 11 to 12 and drawing extra numbers for the tail changes the sequence that follows from the seed, so a given iteration number will stand for a different format than it does now. That is acceptable, because the seed remains fixed and a failing iteration can still be reproduced with the same test source. The 5000 iterations stay as they are. Each format gets somewhat longer, so the test does more work per iteration, but the tail is short beside the longest %f outputs.

No expectation is written out as text in any of this. Each check still compares with the C library, so the new cases rest only on the header's promise of identical bytes. The comments need to follow: the opening summary should mention the arguments after a conversion and the long doubles, the note above checkRandom should describe the tail, and the list of kinds should include the new one.

@@ -2,9 +2,10 @@
  * Checks formatLine against vsnprintf byte for byte. matchesCLibrary formats one format at every
  * buffer size and compares the text, the terminator, the count returned and the guard bytes past
  * the end. Fixed tests cover common conversions, half-to-even rounding of %f (also under another
- * rounding mode), and conversions that are handed on to the C library. A seeded random test builds
- * directives with random flags, widths and precisions, and feeds them integers of each length,
- * strings, characters, pointers and doubles.
+ * rounding mode), conversions that are handed on to the C library, and the arguments read after a
+ * conversion of another type. A seeded random test builds directives with random flags, widths and
+ * precisions, feeds them integers of each length, strings, characters, pointers, doubles and long
+ * doubles, and mostly has further conversions read the arguments that follow.
  */
 #include "tavrincommon/log/internal/LineFormatter.h"
 
@@ -145,6 +146,23 @@
 #pragma GCC diagnostic pop
 }
 
+TEST(LineFormatterTest, EachConversionLeavesTheNextArgumentInPlace) {
+  // A long double is passed differently from a double, so what follows it must still be found.
+  EXPECT_TRUE(matchesCLibrary("%Lf %d %s %.1f|%Le %c %Lg %u", 1.5L, 42, "after", 2.5, 1e-5L, 'c',
+                              0.1L, 7u));
+  // Ten integers or pointers and ten doubles are more than the usual ABIs pass in registers, so
+  // the later ones of both sorts come from the stack.
+  EXPECT_TRUE(matchesCLibrary("%d %.1f %s %.2f %ld %.3f %x %.1f %c %.2f "
+                              "%lld %.3f %u %.1f %s %.2f %zu %.3f %d %.1f",
+                              1, 0.5, "two", 1.25, 3L, 2.125, 4u, 3.5, '5', 4.25, 6LL, 5.125, 7u,
+                              6.5, "eight", 7.25, size_t{9}, 8.125, 10, 9.5));
+  // Each '*' takes an int of its own before the value.
+  EXPECT_TRUE(matchesCLibrary("%*d %.*f %s %*.*Lf %d|%-*s|%.*s %.1f", 6, 1, 2, 0.125, "mid", 12, 4,
+                              2.5L, 3, 5, "ab", 2, "cdef", 0.75));
+  // A conversion that prints nothing still consumes its argument.
+  EXPECT_TRUE(matchesCLibrary("%.0s%.0d%d %.0s%.1f", "skipped", 0, 8, "skipped", 0.5));
+}
+
 // A random directive for the given length and conversion: flags (also ones the C library ignores
 // or treats in its own way), a width and a precision as digits, as '*' or absent.
 struct RandomDirective {
@@ -194,8 +212,39 @@
   return literal;
 }
 
+// The arguments passed after the value under test, and the end of the format, which reads them in
+// the order integer, number, string.
+struct RandomTail {
+  std::string text;
+  int integer = 0;
+  double number = 0;
+  const char* string = "";
+};
+
+RandomTail randomTail(std::mt19937& random) {
+  static const char* const kStrings[] = {"", "y", "end of line"};
+  RandomTail tail;
+  tail.integer = static_cast<int>(random() % 2000001) - 1000000;
+  // Eighths are exact in binary, so a short precision can meet a tie.
+  tail.number = (static_cast<int>(random() % 20001) - 10000) / 8.0;
+  tail.string = kStrings[random() % 3];
+  // In a quarter of the cases the text stays empty and the arguments are passed but not read, so
+  // the value under test is still the last one in some formats.
+  if (random() % 4 == 0) return tail;
+  for (const char* conversion : {"d", "f", "s"}) {
+    // A star would need an int of its own, so a directive with stars is drawn again.
+    RandomDirective directive;
+    do {
+      directive = randomDirective(random, conversion);
+    } while (directive.stars > 0);
+    tail.text += directive.text;
+    tail.text += randomLiteral(random);
+  }
+  return tail;
+}
+
 // The format consumes two ints before the value: stars of the directive, or "%.0d" conversions that
-// print nothing for 0.
+// print nothing for 0. The arguments of a random tail follow the value.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -214,7 +263,11 @@
   auto star = [&random] { return static_cast<int>(random() % 40) - 15; };
   const int first = directive.stars == 2 ? star() : 0;
   const int second = directive.stars >= 1 ? star() : 0;
-  return matchesCLibrary(format.c_str(), first, second, value);
+  // The tail shows whether the value's conversion consumed exactly its own argument.
+  const RandomTail tail = randomTail(random);
+  format += tail.text;
+  return matchesCLibrary(format.c_str(), first, second, value, tail.integer, tail.number,
+                         tail.string);
 }
 #pragma GCC diagnostic pop
 
@@ -245,9 +298,9 @@
   static const char* const kLengths[] = {"", "hh", "h", "l", "ll", "j", "z", "t"};
   int object = 0;
   for (int iteration = 0; iteration < 5000; ++iteration) {
-    // Kinds 0 to 5 are integers (0 and 1 signed), 6 and 7 are strings, 8 is %c, 9 is %p and 10 is
-    // a floating-point conversion.
-    const unsigned kind = random() % 11;
+    // Kinds 0 to 5 are integers (0 and 1 signed), 6 and 7 are strings, 8 is %c, 9 is %p, 10 is a
+    // double and 11 is a long double.
+    const unsigned kind = random() % 12;
     const std::string length = kLengths[random() % 8];
     const long long value = integer();
     ::testing::AssertionResult matched = ::testing::AssertionSuccess();
@@ -283,9 +336,15 @@
       // A quarter of the time the raw 64 bits are used as they stand, which can give NaN, infinity
       // or subnormals.
       if (random() % 4 == 0) std::memcpy(&number, &value, sizeof number);
-      // The conversion string repeats 'f' so that %f, the conversion formatLine writes itself, is
-      // drawn most often.
-      matched = checkRandom(random, std::string(1, "fffFeg"[random() % 6]), number);
+      if (kind == 10) {
+        // The conversion string repeats 'f' so that %f, the conversion formatLine writes itself, is
+        // drawn most often.
+        matched = checkRandom(random, std::string(1, "fffFeg"[random() % 6]), number);
+      } else {
+        // The division usually gives digits that a double cannot hold, where long double is wider.
+        matched = checkRandom(random, std::string("L") + "fFeg"[random() % 4],
+                              static_cast<long double>(number) / 3);
+      }
     }
     ASSERT_TRUE(matched) << "iteration " << iteration;
   }
